The libvterm baseline's scrollback can only fill up. When the input erases the scrollback with CSI 3 J, the driver ignores it, and `scrollbackRows()` keeps reporting rows that a real terminal would have dropped. When libvterm asks for a scrolled-off line back, the driver answers that it has none, even if it holds rows.

The baseline should keep its history as a terminal built on libvterm would: erasing empties it, and a requested line is the newest one held, valid at the requested width. It must still build against libvterm releases that do not report the erasure. Storing lines during a feed should stay as cheap as today.

The scrollback here has one working operation out of the three that libvterm offers. Pushing copies a line into a ring and advances `m_scrollbackNext` and `m_scrollbackCount`. Popping is `onPopLine`, which ignores its arguments and returns 0, the answer for "no line available". Clearing has no handler at all: the callback table ends with `onPopLine`, so a later `sb_clear` member is zero-initialised and libvterm has nobody to tell about CSI 3 J. The class comment promises that every screen callback is installed, and with a libvterm that has `sb_clear` this promise does not hold.

The clear case is the one that ordinary input can reach. Take a driver with `maxScrollback` 3 and feed it enough output to push lines A, B, C and D. D overwrites A in slot 0, `m_scrollbackNext` becomes 1 and `m_scrollbackCount` is 3. If the next block contains CSI 3 J, the count stays 3 today, and `scrollbackRows()` reports three rows of history that the application has erased. With a handler that sets both fields to 0, it reports 0, and the next pushed line goes into slot 0 with a count of 1.

The pop case is different, and I want to be plain about its reach. libvterm asks for lines back when the screen grows, and the class has no public way to change its size, so this request probably does not occur in the benchmark today. I still want it answered properly, because returning 0 while the ring holds rows is simply a wrong answer, and because pushing, popping and clearing share the same two indices. It is easier to get them consistent together than to fit popping in later.

For popping, the newest row is the one just before `m_scrollbackNext`. In the example above the index moves from 1 to 0, so D comes back and the count drops to 2. The next request finds the index at 0, so it has to wrap to slot 2, which holds C. I write this as the capacity or the index, whichever applies, minus one. The row then counts as free, and a later push overwrites it. An empty ring still answers 0, and that check also covers a capacity of zero, since the push code raises the count only while it is below `m_maxScrollback`.

Width needs some care once rows are read back. The push code copies the smaller of the incoming width and `m_cols`, and leaves the rest of the slot alone. Nobody notices while nothing reads the ring, but a narrower line stored over an older one would come back with the older line's tail. The opposite problem exists on the way out: if libvterm asks for more cells than a stored row has, the remainder of its buffer must be given valid contents. Both are the same operation, a copy between rows of possibly different widths, so a single `copyRow` helper serves both directions.

The filler cannot just be zero bytes. libvterm steps through a returned row by each cell's `width`, so a width of 0 would leave it standing on the same cell. Zeroed colours are also wrong, since they describe black instead of the terminal's default. The blank cell therefore gets a width of 1 and takes its colours from `vterm_state_get_default_colors`. For example, if a row of 80 cells is requested at 100, cells 0 to 79 come from the ring and cells 80 to 99 are blank.

The push path runs inside the timed feed, so its cost matters more than that of the other two. When the incoming width equals `m_cols`, `copyRow` does the same single `memcpy` as now, followed by one comparison and a return. The blank cell is built only when there is a gap to fill. For the same reason clearing resets only the indices and does not wipe the buffer: with a count of 0 no old row can be popped, and the fill on push keeps old cells out of new rows.

The `sb_clear` member does not exist in older libvterm releases, so naming it directly in the table would break the build there. A check on the version macros would work, but it needs the exact release number. I prefer to ask whether the member exists, with a `requires` expression inside `if constexpr`. That has to live in a template, because outside one a missing member is a hard error instead of a false condition. The project already uses `std::span`, so C++20 is available. With an older library the table passes through unchanged and CSI 3 J has no effect on the count, as today.

The pop and clear handlers are lambdas in the constructor, like the existing push entry, because they need private members and a free function in the anonymous namespace could not reach them. The free `onPopLine` goes away as a result. The eight positional entries become a plain local table, and the static `kCallbacks` is made from it with the clear handler set. It must stay static, since libvterm keeps the pointer that it is given.

A test should feed enough lines to fill a small ring, check `scrollbackRows()`, feed CSI 3 J and expect 0 when the installed libvterm has `sb_clear`. It should then feed more lines and expect the count to rise again and stop at the capacity. A second case with a `maxScrollback` of 0 should stay at 0 throughout. Popping cannot be driven through `feed`, so the order D, then C, and the blank filling have to be checked by review until the driver can resize.

@@ -28,18 +28,41 @@
 int onResize(int, int, void*) {
     return 1;
 }
-int onPopLine(int, VTermScreenCell*, void*) {
-    return 0;
-}
 // Replies to queries are discarded, as the model under test never answers them either.
 void onOutput(const char*, size_t, void*) {}
+
+// Copies a row of cells into one of another width, cut off or filled up with blank cells.
+void copyRow(VTerm* vterm, const void* from, int fromCols, void* to, int toCols) {
+    const int shared = std::min(fromCols, toCols);
+    std::memcpy(to, from, static_cast<std::size_t>(shared) * sizeof(VTermScreenCell));
+    if (shared == toCols) {
+        return;
+    }
+    VTermScreenCell blank{};
+    // libvterm steps through a row by the width of its cells, so 0 would not do.
+    blank.width = 1;
+    vterm_state_get_default_colors(vterm_obtain_state(vterm), &blank.fg, &blank.bg);
+    auto* out = static_cast<std::uint8_t*>(to);
+    for (int col = shared; col < toCols; ++col) {
+        std::memcpy(out + static_cast<std::size_t>(col) * sizeof(blank), &blank, sizeof(blank));
+    }
+}
+
+// Older libvterm releases have no sb_clear and never report CSI 3 J; their table stays as it is.
+template <typename Callbacks, typename Handler>
+Callbacks withScrollbackClear(Callbacks callbacks, [[maybe_unused]] Handler onClear) {
+    if constexpr (requires { callbacks.sb_clear; }) {
+        callbacks.sb_clear = onClear;
+    }
+    return callbacks;
+}
 
 } // namespace
 
 LibvtermDriver::LibvtermDriver(int rows, int cols, int maxScrollback)
     : m_cols(cols)
     , m_maxScrollback(maxScrollback) {
-    static const VTermScreenCallbacks kCallbacks = {
+    const VTermScreenCallbacks callbacks = {
         onDamage,
         onMoveRect,
         onMoveCursor,
@@ -49,8 +72,30 @@
         [](int lineCols, const VTermScreenCell* cells, void* user) {
             return onPushLine(lineCols, cells, user);
         },
-        onPopLine,
+        [](int lineCols, VTermScreenCell* cells, void* user) {
+            auto* self = static_cast<LibvtermDriver*>(user);
+            if (self->m_scrollbackCount == 0) {
+                return 0;
+            }
+            // The newest row is the one before the next to be written.
+            self->m_scrollbackNext =
+                (self->m_scrollbackNext == 0 ? self->m_maxScrollback : self->m_scrollbackNext) - 1;
+            --self->m_scrollbackCount;
+            const std::size_t offset = static_cast<std::size_t>(self->m_cols) *
+                                       sizeof(VTermScreenCell) *
+                                       static_cast<std::size_t>(self->m_scrollbackNext);
+            copyRow(self->m_vterm, self->m_scrollback.data() + offset, self->m_cols, cells,
+                    lineCols);
+            return 1;
+        },
     };
+    // Static because libvterm keeps the pointer to the table.
+    static const VTermScreenCallbacks kCallbacks = withScrollbackClear(callbacks, [](void* user) {
+        auto* self = static_cast<LibvtermDriver*>(user);
+        self->m_scrollbackNext = 0;
+        self->m_scrollbackCount = 0;
+        return 1;
+    });
     // Allocated up front so that the timed feed does not pay for it.
     m_scrollback.resize(static_cast<std::size_t>(cols) * sizeof(VTermScreenCell) *
                         static_cast<std::size_t>(std::max(maxScrollback, 0)));
@@ -80,11 +125,10 @@
         return 1;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(self->m_cols) * sizeof(VTermScreenCell);
-    const std::size_t copied =
-        std::min(rowBytes, static_cast<std::size_t>(cols) * sizeof(VTermScreenCell));
-    std::memcpy(self->m_scrollback.data() +
-                    rowBytes * static_cast<std::size_t>(self->m_scrollbackNext),
-                cells, copied);
+    copyRow(self->m_vterm, cells, cols,
+            self->m_scrollback.data() +
+                rowBytes * static_cast<std::size_t>(self->m_scrollbackNext),
+            self->m_cols);
     self->m_scrollbackNext = (self->m_scrollbackNext + 1) % self->m_maxScrollback;
     if (self->m_scrollbackCount < self->m_maxScrollback) {
         ++self->m_scrollbackCount;
